Showing a flat list's rows again does needless hashing for each row: a start-over first prepares a comparison it never makes, and an incremental update looks the surviving rows up a second time. Make both cheaper for long lists, with the same notifications to the control.

ShowRows begins by filling `next`, a hash map from each new row's id to its position, before it looks at `renew`. Only the pass under `if (!renew)` reads that map. When the caller asks for a renewal, or when `m_rows` is empty, every insertion into it is wasted. On the incremental path there is a second cost near the end: the surviving rows go into another hash map, `had`, and each new row is then looked up in it to choose between RowInserted and RowChanged.

The comparison pass already knows that answer. When it finds an old row in `next`, `it->second` is the new position of a row the control has. I can record this in a `std::vector<bool>` indexed by new position and read it in the final loop. `next` moves inside the `if (!renew)` block, so a renewal known from the start builds neither. I considered keeping `had` and only reserving it better, but that still hashes every surviving row twice for something already established. The IndexRows calls stay, because `m_rowOf` must be kept in step with `m_rows` while the control is being notified.

The flags must agree with `had` in every case that reaches the last loop. Emptied rows have a null id and go to `gone`, so they set no flag. If nothing is gone, all old rows are staying; otherwise `m_rows` is replaced by `staying` before the deletions are announced. Either way the flagged positions are exactly the rows `had` would contain, provided ids are unique among the new rows, which should hold since each is a heading's or record's address.

Going from A D to A B C D, `had` holds A and D today, and RowInserted is sent for 1 and then 2. With the flags, `stays` is true, false, false, true, and the same two calls follow. Going from no rows to A B C, three entries are put into `next` today and never read; afterwards none are. A test should pin down the sequence of notifications for an insertion, for a removal combined with an insertion, and for a heading that stays.

@@ -655,16 +655,18 @@
 // headings behind them may already be gone.
 void CReportDataModel::ShowRows(std::vector<Row> rows, bool renew)
 {
-    // The rows that stay must keep their order, else the control's rows start over.
-    std::unordered_map<const void*, unsigned> next;
-    next.reserve(rows.size());
-    for (unsigned i = 0; i < rows.size(); ++i)
-        next.emplace(rows[i].Id(), i);
     renew = renew || m_rows.empty();
     std::vector<Row> staying;
+    std::vector<bool> stays; // for each new row, whether the control has it already
     wxArrayInt gone;
     bool reordered = false;
     if (!renew) {
+        // The rows that stay must keep their order, else the control's rows start over.
+        std::unordered_map<const void*, unsigned> next;
+        next.reserve(rows.size());
+        for (unsigned i = 0; i < rows.size(); ++i)
+            next.emplace(rows[i].Id(), i);
+        stays.resize(rows.size());
         staying.reserve(std::min(m_rows.size(), rows.size()));
         long last = -1;
         // Follows the old rows in order and checks that their new positions rise. Going from A B C
@@ -681,6 +683,7 @@
                 reordered = true;
             last = it->second;
             staying.push_back(rows[it->second]);
+            stays[it->second] = true;
         }
         // More rows coming than staying (every heading opened) come quicker all at once.
         renew = rows.size() - staying.size() > staying.size();
@@ -732,17 +735,12 @@
         IndexRows();
         RowsDeleted(gone);
     }
-    std::vector<Row> old = std::move(m_rows);
     m_rows = std::move(rows);
     IndexRows();
-    std::unordered_map<const void*, bool> had;
-    had.reserve(old.size());
-    for (const Row& row : old)
-        had.emplace(row.Id(), true);
     // Going down the list makes each position right when it is announced, as everything above is
     // already in place. From A D to A B C D the control is told of 1 and then 2.
     for (unsigned i = 0; i < m_rows.size(); ++i) {
-        if (!had.count(m_rows[i].Id()))
+        if (!stays[i])
             RowInserted(i);
         else if (m_rows[i].group)
             RowChanged(i);
